Looking up a channel's selected offer and building its popup name lists repeat far more work than the number of offers calls for. With a row selected, the lookup does a full name-to-row search for every offer it passes. The popup lists convert every accepted name to QString before finding that it is already listed, and check it by scanning the whole list. Each of these queries covers one channel, so a refresh pays the cost again for every channel. Please make them cheap, with results, order, duplicate handling and return codes staying exactly as they are.

The queries over a channel's offers come in two shapes. FindSelectedOffer and FindOfferByName look for one entry in m_pAllOffers, and AppendOfferNames walks a list and collects texts for a popup. Both give correct answers today. What bothers me is how much they do to get there, because the main window asks these questions per channel. It requests an icon for a channel, and it calls GetAllTargetNames just to learn whether there is more than one name.

FindSelectedOffer is the worse of the two. When m_SelectedRow is 0 or more, it calls FindAlgIndex on each non-null offer until one returns the selected row. FindAlgIndex gives the first target row whose display name equals the offer's, so it is a search through the names vector. The lookup is therefore a search inside a search, and nearly all of the inner searches answer a question nobody asked, namely which row some unrelated offer belongs to.

A small example shows the scale. Suppose rows 0 to 149 are offered in order, all with different names, and row 100 is selected. The present loop calls FindAlgIndex for the offers of rows 0 to 100. If FindAlgIndex scans from the first row, as it probably does, those calls compare 1, 2, 3 and so on up to 101 names. That adds up to 5151 comparisons to find one offer.

The question can be turned around. If FindAlgIndex returns the selected row for an offer, then the offer's display name is that row's name. So I can fetch the name of the selected row once and reject every offer whose m_DisplayName differs with a single comparison. In the example, 100 offers fail at that comparison and the offer of row 100 passes it. FindAlgIndex then runs once, which makes about 202 comparisons in total.

I keep the FindAlgIndex call for offers that pass, because an equal name is necessary but not sufficient. Say rows 4 and 9 share a display name and row 9 is selected. FindAlgIndex gives 4 for both offers, so today nothing matches row 9. With the name test alone, the new lookup would return an offer there and change the result. With the second test it still returns null. A selected row that is not a target row also stays unmatched, since FindAlgIndex never returns such a row.

The case of selected row -1 already works by name: the loop compares each offer with the name of the default target. With the lookup turned around, both cases begin with the same comparison and differ only in where the name comes from and whether FindAlgIndex has to confirm it. I therefore compute one rowName, from GetDefaultTarget for -1 and from the selected row otherwise. A row below -1 and a missing list both still return null before any name is fetched.

This rests on one assumption: the name GetTargetName gives for a row must come from the same names that FindAlgIndex searches. Both are described as the catalogue's display names, so that is probably so, but it is worth confirming where the offers are built. Offers whose names have gone stale after a model change are handled the same way as before. Their old text no longer equals the selected row's current name, so the first comparison rejects them, where previously FindAlgIndex failed to return the row.

FindOfferByName walks the same list with the same rules: skip null entries, the first match wins, and a missing list gives null. Since I am rewriting the neighbouring loop anyway, I put that walk into one local helper, FirstOffer, which takes the match as a callable. The two member functions then state only what they match on. The helper stays in the file's unnamed namespace, so the class declaration does not change.

The popup side wastes work differently. AppendUnique converts the engine text with FromEngineText first, and only then asks whether the list contains the result. Many offers share one category, so GetCategoryNames can convert the same few category names again and again. The contains call is also a linear scan, so a long list of distinct display names costs a number of QString comparisons that grows with the square of its length.

I replace AppendUnique with a small object that lives for one walk. It remembers the engine texts already handled in that walk and the names already in the list. A repeated engine text is dropped before conversion, which is safe because converting the same bytes again gives the same QString. A text seen for the first time is converted and looked up in a QSet. Nothing survives the call, so there is no state to invalidate when the offers or the model change.

It is tempting to drop the second check and remove duplicates by engine text alone, but that would be wrong for two reasons. The list is not cleared, so it can already hold names that arrived as QString. Two different byte sequences might also convert to the same visible text, and today only the first of them is listed. Seeding the set from the caller's list and checking the converted name keeps both behaviours. The empty-name test also stays on the converted text, exactly where it is now.

Take a list that already holds "Flute" and three accepted offers named "Flute", "Oboe" and "Oboe". The present code converts three times, scans the list three times and ends with "Flute", "Oboe". The new code converts "Flute", finds it in the set and skips it, converts "Oboe" and appends it, then drops the second "Oboe" by its engine text. The list ends with the same two names in the same order, after two conversions instead of three.

The loop in AppendOfferNames otherwise keeps its shape. A null entry still returns kFailedMore and leaves the names appended so far, because each accepted name goes into the caller's list immediately rather than at the end. With names null, the walk still checks every entry and the filter is not called. The filter must run before the duplicate check: a display name rejected under one category may be accepted under another, so a rejected offer must not mark its name as handled.

Tests should pin down results rather than speed. For the lookup, I would cover a selected row with a unique name, two rows sharing a name with the later one selected, selected row -1, a row below -1, and offers whose names no longer match the current ones. For the lists, I would cover a prefilled list, repeated categories, names differing only in case, an empty name, and a null entry after some names have been appended. Each case should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * and the engine's text on the way in and out. Every per-channel call goes through Channel, which
  * yields kNoObject for a missing catalog or a channel past the catalog's count. A channel's target
  * is chosen by recommendation, by row or by offer name, and the offer lists feed the popup names,
- * the icons and the target name. The last-selection store is global: the constructor resets it,
+ * the icons and the target name. Offers are matched in the engine's text, and a popup walk converts
+ * each distinct text once. The last-selection store is global: the constructor resets it,
  * SetTargetByName records into it, and SetAlgLastSelAll fills it only with rows the current model
  * has.
  */
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSet>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/EngineText.h"
 #include "data/AlgLastSel.h"
@@ -41,12 +46,43 @@
     return false;
 }
 
-// Keeps the order of first appearance. Empty names are dropped, and a name already in the list is
-// skipped by a case-sensitive comparison.
-void AppendUnique(QStringList* names, const CString& name) {
-    const QString text = FromEngineText(name);
-    if (!text.isEmpty() && !names->contains(text, Qt::CaseSensitive)) names->append(text);
-}
+// The first offer that matches. Null entries are skipped; a missing list gives null, as does a
+// list without a match.
+template <class Match>
+const CProgramAfter* FirstOffer(const CVexaChInfo::OfferList* offers, Match match) {
+    if (!offers) return nullptr;
+    for (const auto& offer : *offers) {
+        if (offer && match(*offer)) return offer.get();
+    }
+    return nullptr;
+}
+
+// Appends the names of one walk over the offers to a popup list. Keeps the order of first
+// appearance. Empty names are dropped, and a name already in the list, from before the walk or
+// from it, is skipped by a case-sensitive comparison.
+class PopupNames {
+public:
+    // The list is not owned. It may be null, but then Append must not be called.
+    explicit PopupNames(QStringList* names) : m_pNames(names) {
+        if (!m_pNames) return;
+        for (const QString& name : std::as_const(*m_pNames)) m_Listed.insert(name);
+    }
+
+    void Append(const CString& name) {
+        // Equal engine texts convert to equal names, so only the first one is converted.
+        if (!m_Handled.insert(name.str()).second) return;
+        const QString text = FromEngineText(name);
+        // Different engine texts may still show as the same name.
+        if (text.isEmpty() || m_Listed.contains(text)) return;
+        m_Listed.insert(text);
+        m_pNames->append(text);
+    }
+
+private:
+    QStringList* m_pNames;
+    QSet<QString> m_Listed;                     // what the list holds
+    std::unordered_set<std::string> m_Handled;  // engine texts already given to Append
+};
 
 }  // namespace
 
@@ -203,28 +239,27 @@
     return 0;
 }
 
-// Selected row -1 means the default target, matched by its display name. A row of 0 or more is
-// matched by FindAlgIndex, and a row below -1 matches nothing. Null entries are skipped, and the
-// first match wins.
+// Selected row -1 means the default target, matched by its display name alone. For a row of 0 or
+// more the offer must have the row's name and FindAlgIndex must give the row. A row below -1
+// matches nothing. Null entries are skipped, and the first match wins.
 const CProgramAfter* CVexaChSelector::FindSelectedOffer(const CVexaChInfo& info) const {
     if (!info.m_pAllOffers) return nullptr;
     const int selected = int(info.m_SelectedRow);
     if (selected < -1) return nullptr;
-    const CString defaultName = selected == -1 ? info.GetTargetName(info.GetDefaultTarget()) : CString();
-    for (const auto& offer : *info.m_pAllOffers) {
-        if (!offer) continue;
-        if (selected >= 0 ? offer->FindAlgIndex() == selected : offer->m_DisplayName == defaultName) return offer.get();
-    }
-    return nullptr;
+    const bool byDefault = selected == -1;
+    const CString rowName = info.GetTargetName(byDefault ? info.GetDefaultTarget() : selected);
+    return FirstOffer(info.m_pAllOffers.get(), [&](const CProgramAfter& offer) {
+        // FindAlgIndex searches all the names, so it is asked only about an offer that has the
+        // row's name. It is still needed: an earlier row may have the same name.
+        if (offer.m_DisplayName != rowName) return false;
+        return byDefault || offer.FindAlgIndex() == selected;
+    });
 }
 
 // The first non-null offer with exactly this display name wins.
 const CProgramAfter* CVexaChSelector::FindOfferByName(const CVexaChInfo& info, const CString& name) const {
-    if (!info.m_pAllOffers) return nullptr;
-    for (const auto& offer : *info.m_pAllOffers) {
-        if (offer && offer->m_DisplayName == name) return offer.get();
-    }
-    return nullptr;
+    return FirstOffer(info.m_pAllOffers.get(),
+                      [&](const CProgramAfter& offer) { return offer.m_DisplayName == name; });
 }
 
 int CVexaChSelector::GetTargetName(BYTE channel, QString* name) {
@@ -271,11 +306,13 @@
     // missing list gives kFailed.
     const CVexaChInfo::OfferList* offers = sameCategory ? info->m_pSameCategoryOffers.get() : info->m_pAllOffers.get();
     if (!offers) return kFailed;
+    PopupNames popup(names);
     for (const auto& offer : *offers) {
         // A null entry stops the walk with kFailedMore, and names already appended stay. With
         // names null the list is still walked and checked.
         if (!offer) return kFailedMore;
-        if (names && accept(*offer)) AppendUnique(names, accept.name(*offer));
+        // The filter comes first: a name refused for one offer may be taken for a later one.
+        if (names && accept(*offer)) popup.Append(accept.name(*offer));
     }
     return 0;
 }
